The waveform picture tests leave two things unproved. The envelope test gives every column a single sample, so a column's lowest and highest value are always equal, and a picture that drew only one of them would still pass. The clipping test expects a single mark, so it covers only one end of full scale and never a source with a narrower range. Please cover columns whose samples differ, in either order, runs at both the lowest and highest value, a source whose highest value is below INT16_MAX, and runs of two samples, which must stay unmarked. Keep the existing checks.

The picture promises a min/max envelope per pixel column, but the present envelope test cannot tell the minimum from the maximum. It fills the samples with -16384 in the first half and 8192 in the second, one sample per column. It then asserts that there are `2u * COLUMNS` points and that each of them stands at the height of that one sample.

With those inputs the two outlines coincide. A column holding -16384 has both of its points at y = 150 + 55 = 205, and a column holding 8192 has both at y = 150 - 27.5 = 122.5. A renderer that took the first sample of each column for both outlines would produce the same numbers and pass, although its picture would be wrong for any audio longer than 1130 samples.

The cause is the choice of input, not the tolerance or the parsing. I therefore keep this case as it is, because it is still the simplest check of position and scale, and add a second case with two samples per column. Replacing the old case would lose the plain step from one level to the other, so I prefer to have both.

In the new case column `i` holds 8000 * (1 + i % 3) and -4000 * (1 + i % 3). Column 0 should reach from about y = 123.1 down to 163.4, column 1 from 96.3 to 176.9, and column 2 from 69.4 to 190.3. The unequal factors for the high and the low sample matter, because with mirrored values a picture that reflected one outline about the middle line would also pass.

The order of the two samples alternates as well. In even columns the high sample comes first, in odd columns the low one does. The renderer that looks only at the first sample would put both points of column 1 at 176.9, and the expected top at 96.3 would fail. The cycle of three levels also means that samples grouped into a neighbouring column show up as a height that is off by far more than 0.06.

Both envelope cases need the outline's points. Today the code that finds the polygon and reads its `points` attribute sits inside the one test, so I move it into a helper, `envelopePoints`. The two assertions there, that the marker exists and that it occurs once, cannot remain `ASSERT_` macros, since those return void and the helper returns a vector. I turn them into one `ADD_FAILURE` followed by an empty result. The test still fails in either situation, and the size check in the caller then stops it before any point is compared.

I keep the stream-based reading and its remark that `std::regex` recurses too deep for so many points. The file has a regex helper, `matches`, which would look more uniform here, but that remark is a good reason not to use it on an attribute with 2260 coordinate pairs.

The new envelope case should not depend on how the outline is traced. The polygon probably runs along the top and returns along the bottom, but that order is a drawing detail. I group the heights by their x value in a `std::map`, so the columns come out from left to right, and require 1130 distinct x values with two heights each. The smaller y is then compared with the high sample and the larger y with the low one.

Clipping has a similar gap. The present check finds exactly one mark, at x = 952 with width 1, and its comment says that a run counts from its third sample. One run can stand at only one end of the scale, while the header of `waveformSvg` says that clipped runs are those at `lowest` or `highest`, the source's full scale. A second end, or a `highest` other than the 16-bit maximum, needs its own case.

I use 127 * 256, which is 32512, as the narrower maximum, because that is where 8-bit audio ends when it is widened to 16 bits. Samples 200 to 202 sit at `INT16_MIN` and samples 900 to 902 at 32512. Counting from the third sample and starting from the plot's left edge at 50, the marks should be at x = 252 and x = 952, each one column wide. The same samples drawn with `INT16_MAX` as the maximum should keep only the mark at 252, because 32512 is then an ordinary loud sample. That pair of calls shows that the parameter decides, and not a constant inside the renderer.

The same input holds a run of two at each end, at samples 500 and 501 and at samples 700 and 701. If the renderer marked a run from its second sample, these would appear as additional rectangles and the comparison of the whole list would fail. This pins the lower limit that the existing comment states, which a single run of three tests only through its position. I leave longer runs out of this case, since whether their columns are drawn as one rectangle or several is a separate question.

For reading the marks I add `clipMarks`, which returns the x and width of each rectangle as integers, and let the existing test use it too. This avoids a second copy of the pattern. It also avoids a lifetime trap: `std::smatch` holds iterators into the searched string, so returning the matches for a temporary SVG would leave them dangling, whereas a vector of integer pairs is safe. The existing test still requires one mark with the values 952 and 1.

Only test code is involved, plus the standard headers for `std::min`, `std::max` and `std::pair`. All of the new expectations rest on the header's description and on the geometry that the present checks already use, so they should hold with the renderer as it stands. If one of them fails, the renderer's handling of columns or runs needs a look before anyone loosens the expectation.

@@ -3,11 +3,13 @@
 // column by column; silence shaded and clipped runs marked over the columns they fill.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quen/WaveformSvg.h"
@@ -22,6 +24,37 @@
 
 std::vector<std::smatch> matches(const std::string& svg, const std::regex& pattern) {
     return {std::sregex_iterator(svg.begin(), svg.end(), pattern), std::sregex_iterator()};
+}
+
+// The points of the min/max outline, the only one of its colour (std::regex recurses too
+// deep for them).
+std::vector<std::pair<double, double>> envelopePoints(const std::string& svg) {
+    const std::string marker = "<polygon fill=\"#8fb8de\"";
+    const std::size_t polygon = svg.find(marker);
+    if (polygon == std::string::npos || svg.find(marker, polygon + 1) != std::string::npos) {
+        ADD_FAILURE() << "not exactly one min/max outline";
+        return {};
+    }
+    const std::size_t from = svg.find("points=\"", polygon) + 8;
+    std::istringstream points(svg.substr(from, svg.find('"', from) - from));
+    std::vector<std::pair<double, double>> pairs;
+    double x = 0;
+    double y = 0;
+    char comma = 0;
+    while (points >> x >> comma >> y) {
+        pairs.emplace_back(x, y);
+    }
+    return pairs;
+}
+
+// The x and the width of each clipping mark, in the order they are drawn.
+std::vector<std::pair<int, int>> clipMarks(const std::string& svg) {
+    std::vector<std::pair<int, int>> marks;
+    for (const auto& m : matches(svg, std::regex("<rect x=\"(\\d+)\" y=\"34\" width=\"(\\d+)\" "
+                                                 "height=\"6\" fill=\"#d62728\"/>"))) {
+        marks.emplace_back(std::stoi(m[1]), std::stoi(m[2]));
+    }
+    return marks;
 }
 
 TEST(WaveformSvgTest, TheDecibelTicksStandAtTheirAmplitudesMirrored) {
@@ -50,25 +83,35 @@
         samples[i] = static_cast<std::int16_t>(i < COLUMNS / 2 ? -16384 : 8192);
     }
     const std::string svg = waveformSvg(samples, INT16_MIN, INT16_MAX, "t");
-    // The first outline is the min/max one (std::regex recurses too deep for its points).
-    const std::string marker = "<polygon fill=\"#8fb8de\"";
-    const std::size_t polygon = svg.find(marker);
-    ASSERT_NE(polygon, std::string::npos);
-    ASSERT_EQ(svg.find(marker, polygon + 1), std::string::npos);
-    const std::size_t from = svg.find("points=\"", polygon) + 8;
-    std::istringstream points(svg.substr(from, svg.find('"', from) - from));
-    std::vector<std::pair<double, double>> pairs;
-    double x = 0;
-    double y = 0;
-    char comma = 0;
-    while (points >> x >> comma >> y) {
-        pairs.emplace_back(x, y);
-    }
+    const auto pairs = envelopePoints(svg);
     ASSERT_EQ(pairs.size(), 2u * COLUMNS);
     for (std::size_t k = 0; k < pairs.size(); ++k) {
         const double sample = pairs[k].first < 50 + COLUMNS / 2 ? -16384 : 8192;
         ASSERT_NEAR(pairs[k].second, MIDDLE - sample / 32768.0 * HALF_HEIGHT, 0.06)
             << "point " << k;
+    }
+}
+
+// Two samples a column, the higher one first in every other column: the outline passes
+// each column once at its highest sample and once at its lowest.
+TEST(WaveformSvgTest, TheEnvelopeSpansTheSamplesOfEachColumn) {
+    std::vector<std::int16_t> samples(2 * COLUMNS);
+    for (int i = 0; i < COLUMNS; ++i) {
+        samples[2 * i + i % 2] = static_cast<std::int16_t>(8000 * (1 + i % 3));
+        samples[2 * i + 1 - i % 2] = static_cast<std::int16_t>(-4000 * (1 + i % 3));
+    }
+    std::map<double, std::vector<double>> columns;
+    for (const auto& [x, y] : envelopePoints(waveformSvg(samples, INT16_MIN, INT16_MAX, "t"))) {
+        columns[x].push_back(y);
+    }
+    ASSERT_EQ(columns.size(), std::size_t{COLUMNS});
+    int column = 0;
+    for (const auto& [x, heights] : columns) {
+        SCOPED_TRACE(x);
+        ASSERT_EQ(heights.size(), 2u);
+        const double scale = (1 + column++ % 3) / 32768.0 * HALF_HEIGHT;
+        EXPECT_NEAR(std::min(heights[0], heights[1]), MIDDLE - 8000 * scale, 0.06);
+        EXPECT_NEAR(std::max(heights[0], heights[1]), MIDDLE + 4000 * scale, 0.06);
     }
 }
 
@@ -83,12 +126,26 @@
     EXPECT_NE(svg.find("<rect x=\"50\" y=\"40\" width=\"565\" height=\"220\" fill=\"#eeeeee\"/>"),
               std::string::npos);
     // The run counts from its third sample, in that sample's column.
-    const auto marks = matches(svg, std::regex("<rect x=\"(\\d+)\" y=\"34\" width=\"(\\d+)\" "
-                                               "height=\"6\" fill=\"#d62728\"/>"));
+    const auto marks = clipMarks(svg);
     ASSERT_EQ(marks.size(), 1u);
-    EXPECT_EQ(marks[0][1], "952");
-    EXPECT_EQ(marks[0][2], "1");
+    EXPECT_EQ(marks[0], std::make_pair(952, 1));
     EXPECT_NE(svg.find(">a&lt;b</text>"), std::string::npos);
+}
+
+// Three samples in a row at either end of the source's own full scale are marked, two are
+// not. 8-bit audio widened to 16 bits goes up to 127 * 256 only.
+TEST(WaveformSvgTest, ClippingIsMarkedAtEitherEndOfTheSourcesFullScale) {
+    constexpr std::int16_t HIGHEST = 127 * 256;
+    std::vector<std::int16_t> samples(COLUMNS, 5000);
+    samples[200] = samples[201] = samples[202] = INT16_MIN;
+    samples[500] = samples[501] = INT16_MIN;
+    samples[700] = samples[701] = HIGHEST;
+    samples[900] = samples[901] = samples[902] = HIGHEST;
+    const std::vector<std::pair<int, int>> bothEnds = {{252, 1}, {952, 1}};
+    EXPECT_EQ(clipMarks(waveformSvg(samples, INT16_MIN, HIGHEST, "t")), bothEnds);
+    // In a source that goes up to INT16_MAX the same high samples are not clipped.
+    const std::vector<std::pair<int, int>> lowEnd = {{252, 1}};
+    EXPECT_EQ(clipMarks(waveformSvg(samples, INT16_MIN, INT16_MAX, "t")), lowEnd);
 }
 
 // Every line of the frame spans the plot: the middle line of both pictures from x = 50 to
